The queue tests never call `waitForAll()`, although its result carries a distinction that is easy to lose: the wait ends both when nothing is pending and when the queue closes, and only the first counts as success. Please cover it for closed queues, for a queue that a task closes while another still waits, for a queue worked to its end, and for finished tasks that are still kept.

`waitForAll()` is declared to wait until no task is pending or the queue is closed, and to return whether none is pending. So there are two reasons to stop waiting but only one that yields true. The test of the `KEPT` mode reads `getDoneCount()`, `getPendingCount()` and `isIdle()` side by side, yet it does not ask `waitForAll()`. An implementation that returned true whenever the wait ended, or that treated kept tasks as unfinished, would pass these checks. Somebody who relies on the result would then believe that work was done while it was still waiting.

I start with a closed queue, because no thread is involved there. With no task added, the expected result is true, since nothing is pending. After two additions to the same closed queue, the expected result is false, and it must come without a worker. These two calls separate the condition for returning from the value returned. A version that always reports success on a closed queue fails the second call, and one that always reports failure there fails the first.

The interesting case is a close that happens during the work. Task 0 closes the queue and task 1 stays behind it at the same priority. I open the queue, start a worker and call `waitForAll()` on the test thread. That call may begin before or after task 0 closes the queue, but the result is false either way, because task 1 stays pending throughout. The test therefore needs no sleep and no `Gate`. Once the worker is joined, `getPendingCount()` must be 1. After a second `open()`, a new worker does task 1 and `waitForAll()` must return true, with `getWorked()` equal to 0, 1. Reopening should be safe, because `open()` lets workers work until `close()`, and only `refuse()` is declared permanent.

For the completed case I check `getWorked()` and not `getDestroyed()`. A task has certainly begun its work before it stops being pending, whereas the moment of its destruction relative to the count depends on how the queue settles a task, which I would have to check first. I also use `EXPECT` checks throughout the new case: an `ASSERT` that returned before the final `close()` would leave the `std::jthread` destructor joining a worker that still waits for tasks.

Kept tasks belong in the existing `KEPT` test, right after the check that `isIdle()` is false. At that point three tasks are done and none is pending, so `waitForAll()` must return true while the queue is still not idle. This pins down the difference between the two questions without a second setup. A `waitForAll()` that never woke up would hang the test run instead of failing a check, because the method takes no timeout. I accept that, since wrapping the call in another thread would complicate the test without making the expected results any clearer.

@@ -75,6 +75,8 @@
         EXPECT_EQ(queue.getPendingCount(), 0u);
         // Done tasks that have not been taken keep the queue from being idle.
         EXPECT_FALSE(queue.isIdle());
+        // They are not pending, though, so there is nothing left to wait for.
+        EXPECT_TRUE(queue.waitForAll());
         EXPECT_EQ(queue.takeDone()->number, 1u);
         EXPECT_EQ(second->getState(), ovTasks::TASK_STATE::WORKED);
         EXPECT_EQ(queue.takeDone()->number, 2u);
@@ -83,6 +85,33 @@
     // through left.
     EXPECT_EQ(left->getState(), ovTasks::TASK_STATE::DROPPED);
     EXPECT_EQ(diary.getDestroyed(), (std::vector<int>{0, 1, 2}));
+}
+
+TEST(WorkQueueThreadTest, WaitingForAllTellsWhetherAnyIsLeft) {
+    Diary diary;
+    WorkQueue queue({}, WorkQueue::DONE::DESTROYED);
+    // A closed queue makes nobody wait; the answer depends on the pending tasks alone.
+    EXPECT_TRUE(queue.waitForAll());
+    queue.add(makeTask(diary, 0, [&] { queue.close(); }), 0);
+    queue.add(makeTask(diary, 1), 0);
+    EXPECT_FALSE(queue.waitForAll());
+
+    queue.open();
+    {
+        std::jthread worker(&WorkQueue::work, &queue);
+        // Task 0 closes the queue, which ends the wait although task 1 is still pending.
+        EXPECT_FALSE(queue.waitForAll());
+    }
+    EXPECT_EQ(queue.getPendingCount(), 1u);
+
+    // Opened again, the queue gets task 1 done, and now the wait ends with none left.
+    queue.open();
+    std::jthread worker(&WorkQueue::work, &queue);
+    EXPECT_TRUE(queue.waitForAll());
+    EXPECT_EQ(queue.getPendingCount(), 0u);
+    EXPECT_EQ(diary.getWorked(), (std::vector<int>{0, 1}));
+    // Without this the worker would wait for tasks, and its thread could not be joined.
+    queue.close();
 }
 
 TEST(WorkQueueThreadTest, WhoLearnsOfAnEndFindsItCounted) {
